Arming the Win32 file-call faults by name can only make the first call of that name fail. A test cannot have the third WriteFile or the second CloseHandle refused with an error of its choice. Let ArmCall accept a number after the name, as in "WriteFile#3", meaning the third call of that name. A plain name keeps meaning the first call, and an ending that is not a number from 1 up stays part of the name. A failed CloseHandle or FindClose should also leave the error given to ArmCall as the last error, where today it always leaves ERROR_IO_DEVICE.

ArmCall is the way to make one particular file call fail with one particular error. Today it calls Arm with a fixed fail_at of 1, then stores the name in only_call and the error in only_error. Its comment says what follows: fail_at 1 together with the name filter makes the first call of that name fail. Nothing in its arguments can ask for a later call. A copy that handles its first WriteFile failing but mishandles a failure on its third cannot be tested this way.

Arm does take a position, but it is a poor substitute here. It counts across different calls, so the number that hits the third WriteFile shifts whenever the service makes one more or one fewer counted call before it. It also takes a Failure, not an error, so the test cannot choose the code that the call answers. Naming the call and giving its place among calls of the same name avoids both problems.

The obvious alternative is a third parameter on ArmCall. That would change its declaration, which lives in the header, for something that only a few tests need. The call is already described by a string, and those strings already carry detail in parentheses, such as "SetFileInformationByHandle(FileRenameInfo)". A suffix such as "#3" extends that convention, keeps the signature and leaves the sweep's ArmCall(refusal.call, refusal.error) compiling as it does now. As far as I know, no recorded call name contains a '#', so the suffix cannot be confused with part of a real name.

The counting probably needs no change. If fail_at 1 with the filter selects the first call of a name, then fail_at 3 with the same filter selects the third, because calls with other names are left uncounted. So ArmCall only has to split its argument into a name and a place, pass the place to Arm and store the bare name in only_call. The filter then compares against the same names as before, and the injected entry still records "WriteFile" without the number.

Take ArmCall("WriteFile#3", ERROR_DISK_FULL). At present fail_at is 1 and only_call is the whole text "WriteFile#3", which should match no call, so nothing fails and the test has exercised nothing. With the argument split, fail_at is 3 and only_call is "WriteFile", so two writes pass and the third fails with ERROR_DISK_FULL. ArmCall("WriteFile", ERROR_DISK_FULL) gives fail_at 1 and only_call "WriteFile" both before and after.

Splitting needs a rule for text that does not fit the form. I use std::from_chars on what follows the last '#', and accept it only if the number reaches the end of the string and is at least 1. "WriteFile#", "WriteFile#0", "WriteFile#2x" and a number too large for long therefore stay whole as names, which is how they are treated today. They match no call, and the record shows no injected failure, so a typing mistake does not quietly turn into a failure of the first call.

A '#' at the very start needs separate care. If "#2" were split, the name would be empty, and an empty only_call probably means that no filter is set. Arm would then be left with kDeviceError and a position of 2, and an unrelated call could fail. I keep such text whole as well, so it goes on matching nothing.

The closes become a more interesting target once a later one can be chosen, and they have a defect of their own. CloseHandle and FindClose do the real close even when they are told to fail, then set the last error again because the real close may have changed it. The value they set is always ERROR_IO_DEVICE. With ArmCall("CloseHandle", ERROR_DISK_FULL), the injected entry records ERROR_DISK_FULL, but the code under test finds ERROR_IO_DEVICE when it asks for the last error.

The error that was really injected is already available: Fails pushes it into state.record.injected just before it sets the last error and returns true. A small helper that reads the last injected entry lets both closes restore that value after the real close. When the injected error is ERROR_IO_DEVICE, the result is the same as now. I prefer this to passing only_error to the closes, because the record is what a test compares against, so the two cannot disagree. The helper is valid only after Fails has returned true, and both closes guard it with their fails flag.

A test should arm "CloseHandle#2" with an error other than ERROR_IO_DEVICE, close two handles, and check that the first close succeeds and the second returns FALSE with that error as the last error. It should also check that the injected entry has at equal to 2, the name "CloseHandle" and the same error, and that left_open is empty, since the failed close still releases its handle. Further cases worth pinning down are a plain name, which still fails the first call, and "CloseHandle#0", which fails nothing. FindClose deserves its own check of the last error.

@@ -6,8 +6,10 @@
 
 #include <winioctl.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/file_calls.h"
 
@@ -62,6 +64,12 @@
   return true;
 }
 
+// The error of the call that Fails has just made fail; only to be asked once Fails has answered
+// true. The closes need it because they still reach the system after the last error was set.
+DWORD InjectedError() {
+  return state.record.injected.back().error;
+}
+
 void Opened(HANDLE handle, const std::string& call) {
   // The system's failed opens return INVALID_HANDLE_VALUE or null, and those are kept out of the
   // map. Handles opened while disarmed are not tracked.
@@ -107,6 +115,27 @@
   }
 }
 
+// The call that ArmCall is asked to make fail.
+struct Target {
+  std::string call;  // its name, as Record::calls lists it
+  long place;        // its place among the calls of that name, from 1
+};
+
+// Reads the text given to ArmCall: "WriteFile#3" is the third WriteFile, and a plain "WriteFile"
+// is the first. An ending that is not a number from 1 up stays part of the name. No call has a '#'
+// in its name, so such a text matches nothing and no call fails.
+Target ParseTarget(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  // A text that starts with the mark is kept whole too: an empty name would switch the filter in
+  // Fails off and let any call fail.
+  if (mark == std::string::npos || mark == 0) return {text, 1};
+  long place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, place);
+  if (error != std::errc{} || stop != end || place < 1) return {text, 1};
+  return {text.substr(0, mark), place};
+}
+
 }  // namespace
 
 const char* FailureText(Failure failure) {
@@ -131,10 +160,13 @@
 }
 
 void ArmCall(const std::string& call, DWORD error) {
-  // fail_at 1 together with the name filter makes the first call of that name fail. The
-  // kDeviceError given here has no effect because the filter in Fails replaces the error.
-  Arm(1, Failure::kDeviceError);
-  state.only_call = call;
+  // The name filter leaves every other call uncounted, so fail_at is a place among the calls of
+  // that name: 1 for a plain name, 3 for "WriteFile#3". The kDeviceError given here has no effect
+  // because the filter in Fails replaces the error.
+  const Target target = ParseTarget(call);
+  Arm(target.place, Failure::kDeviceError);
+  // The name without its number, which is also how the record names the failed call.
+  state.only_call = target.call;
   state.only_error = error;
 }
 
@@ -159,8 +191,9 @@
   const bool fails = Fails("CloseHandle", {});
   testing::faults::Closed(object);
   const BOOL closed = ::CloseHandle(object);
-  // Set after ::CloseHandle, which may change the last error itself.
-  if (fails) ::SetLastError(ERROR_IO_DEVICE);
+  // Set again after ::CloseHandle, which may change the last error itself. It is the error noted in
+  // the record: ERROR_IO_DEVICE, or the one given to ArmCall.
+  if (fails) ::SetLastError(testing::faults::InjectedError());
   return fails ? FALSE : closed;
 }
 
@@ -200,7 +233,8 @@
   const bool fails = Fails("FindClose", {});
   testing::faults::Closed(search);
   const BOOL closed = ::FindClose(search);
-  if (fails) ::SetLastError(ERROR_IO_DEVICE);
+  // As with CloseHandle, the real close may have changed the last error.
+  if (fails) ::SetLastError(testing::faults::InjectedError());
   return fails ? FALSE : closed;
 }
 
